The lost-frame counts in the video statistics do not match what arrived. A frame with a gap in the middle and no last fragment is counted twice. When one frame stays unfinished and the next one begins late, only one of them is counted. Key frame losses at a frame change follow the previous frame's key flag even when that frame ended properly. A gap inside frame 0 can be missed at the start of a call. Charge each loss detected by these checks to the frame it belongs to, once. The lost fragment count must stay as it is.

The frame loss accounting lives in two places that disagree about which frame is broken. `CountSameFrame` sees a gap inside the current frame, compares the frame number with `LastLostVideoFrame`, and counts the frame once. `CountNewFrame` runs when the frame number moves ahead. If the previous frame lacks its last fragment or the new one does not start at index 0, it adds `framesAhead` to `framesLost`, marks the new frame as lost and looks at the previous frame's key flag. It never asks whether the previous frame was already counted, or which of the two frames is the damaged one.

Take key frame 5 with fragments 0 and 2, followed by non-key frame 6 with fragment 0. Today the gap in frame 5 sets `framesLost` and `keyFramesLost` to 1, and the move to frame 6 raises both to 2, although only frame 5 is damaged. The mark also becomes 6, so if fragment 2 of frame 6 comes next, that real loss is not counted as a frame. With separate accounting, both counters stay at 1 after the move. The later gap in frame 6 then raises `framesLost` to 2 and leaves `keyFramesLost` at 1.

The opposite error exists too. If frame 5 stops at fragment 0 without the last-fragment bit and frame 6 begins at index 1, both are damaged, but `framesAhead` is 1 and so only one is counted. The new result is 2. The key flag goes wrong when key frame 5 ends properly with 0x81 and non-key frame 6 begins at index 1: today `keyFramesLost` grows by 1, and it should not grow at all. With the flags swapped, today's code misses a damaged key frame.

I put the rule "count a frame once, with its own key flag" into one helper, `CountLostFrame`, and use it for both paths. `CountNewFrame` first charges the previous frame if it never ended, then adds `framesAhead - 1` for the frames skipped in between, then charges the new frame if its index is above 0. It therefore needs the new packet's key flag as a parameter. Skipped frames are not added to `keyFramesLost`, because no packet of theirs tells whether they were key frames. Only patching the increment would be smaller, but it would leave the wrong mark and the wrong key flag in place.

Relying more on the mark exposes its weakness: it is an 8-bit number with no "none" value. A fresh record holds 0, so a first frame numbered 0 looks as if it had already been counted, and fragments 0 and 2 of it give `lost` 1 but `framesLost` 0. A mark also matches again when the numbering comes round after 256 frames. `ClearLostMark` handles both cases by moving a matching mark to the number just behind the starting frame. That keeps the 27-value layout intact, where a separate flag would change a structure that is copied as a whole.

The order inside `CountNewFrame` matters. The previous frame has to be checked before the mark is cleared, because clearing can set the mark to exactly the previous frame's number and would then hide its loss. The clearing also has to come before the early return, or a clean start would keep a stale mark and a later gap in that frame would go uncounted.

I leave that early return's condition alone: a properly ended frame followed by a frame at index 0 still adds nothing, even when `framesAhead` is above 1. Late packets probably move the recorded position backwards, so counting such jumps could report frames that did arrive. `CountMissing` still receives the same index under the same condition, so `lost` and the amount put into the loss meter do not change. What the quality monitor will see differently is `framesLost`, `keyFramesLost` and the frame number in `lastLostFrameKey`.

Tests should pin the sequences above with exact values of `lost`, `framesLost` and `keyFramesLost`, including frame 0 as the first frame. Another should damage frame 7, run cleanly through the numbering and damage frame 7 again, expecting `framesLost` 2. Existing expectations for these counters still have to be checked against the corrected meaning.

@@ -21,6 +21,21 @@
 
 void SetLastKey(VideoStats& s, uint8_t key) {
   s.lastLostFrameKey = (static_cast<uint32_t>(LastLostVideoFrame(s)) << 8) | key;
+}
+
+// Keeps a frame that starts from passing for one already counted lost: the
+// mark is 0 in a fresh record, and frame numbers repeat after 256 frames.
+// The number just behind the starting frame is a safe one to leave there.
+void ClearLostMark(VideoStats& s, uint8_t frame) {
+  if (LastLostVideoFrame(s) == frame) SetLastLost(s, static_cast<uint8_t>(frame - 1));
+}
+
+// Counts a damaged frame once, however many gaps it has.
+void CountLostFrame(VideoStats& s, uint8_t frame, bool key) {
+  if (LastLostVideoFrame(s) == frame) return;
+  ++s.framesLost;
+  SetLastLost(s, frame);
+  if (key) ++s.keyFramesLost;
 }
 
 void CountOld(VideoStats& s, uint32_t now) {
@@ -71,21 +86,22 @@
   }
   if (index == expected) return true;
   CountMissing(s, static_cast<uint32_t>(index - expected), now);
-  if (LastLostVideoFrame(s) != frame) {
-    ++s.framesLost;
-    SetLastLost(s, frame);
-    if (key) ++s.keyFramesLost;
-  }
+  CountLostFrame(s, frame, key != 0);
   return true;
 }
 
-void CountNewFrame(VideoStats& s, uint8_t frame, uint8_t fragment, uint32_t framesAhead, uint32_t now) {
+// A packet of a later frame. The previous frame is damaged if it never
+// ended, the new one if its first fragments are missing.
+void CountNewFrame(VideoStats& s, uint8_t frame, uint8_t key, uint8_t fragment, uint32_t framesAhead, uint32_t now) {
   const int index = fragment & kIndexBits;
   const bool previousEnded = (LastVideoFragment(s) & kLastFragment) != 0;
+  // Before the mark is cleared: that may set it to the previous frame.
+  if (!previousEnded) CountLostFrame(s, LastVideoFrame(s), LastVideoKey(s) != 0);
+  ClearLostMark(s, frame);
   if (previousEnded && index == 0) return;
-  s.framesLost += framesAhead;
-  SetLastLost(s, frame);
-  if (LastVideoKey(s)) ++s.keyFramesLost;
+  // Whether the frames skipped in between were key frames is unknown.
+  s.framesLost += framesAhead - 1;
+  if (index > 0) CountLostFrame(s, frame, key != 0);
   CountMissing(s, static_cast<uint32_t>(index), now);
 }
 }  // namespace
@@ -102,6 +118,7 @@
     s = VideoStats{};
     s.minGap = kNoGapYet;
     s.lowBound = kNoGapYet;
+    ClearLostMark(s, frame);
   } else if (frame == LastVideoFrame(s) && fragment == LastVideoFragment(s)) {
     ++s.duplicated;
   } else {
@@ -113,7 +130,7 @@
     } else if (ahead == 0) {
       counted = CountSameFrame(s, frame, key, fragment, now);
     } else {
-      CountNewFrame(s, frame, fragment, ahead, now);
+      CountNewFrame(s, frame, key, fragment, ahead, now);
     }
     if (counted && (fragment & kLastFragment)) CountGap(s, static_cast<uint16_t>(tick - LastVideoTime(s)));
   }
